Movement in the couple actions still looks mechanical in places. When the runner first steps to the start of its path, it slides there without turning. On short stretches a turn outlasts the stretch, so it runs into the next turn or into the closing one. At the end of actions 7, 9 and 10, in the variants where isMan is false, the partner or the runner jumps to its final place in a single frame. The runner should face the way it walks, one turn at a time, and those last moves should be gradual. Final positions, closing headings and pose timing must stay the same.

I start with how the runner is turned while it walks. The `walk` lambda starts a `DOPath` over `pts` and, at each reported waypoint, starts a `DOLookAt` towards `pts[i]`. Waypoint index 0 is the start position and index k is the k-th given point, so `pts[i]` is the point after the one just reached. Aiming there is right. What is wrong is the duration, which is always 0.5 s, however long the runner takes to get to that point.

The path tween moves at constant speed, so each leg takes a share of the duration in proportion to its length. In the two-stage walk the whole path takes 1 s, and two or three legs are enough to make one of them shorter than 0.5 s. The look-at for that leg is then still running when the next one starts, and two tweens write the rotation of the same transform. Nothing stops the older one, because its handle is dropped.

The same leftover can reach the closing turn. `turn` starts a `DORotate` of 0.5 s as soon as the walk's wait is over. If the last leg took less than 0.5 s, its look-at is still active at that moment. Which of the two wins on a given frame depends on the order in which the tweens are advanced, and I do not want the scene to rest on that.

The first step of the two-stage walk has the opposite problem. It is a plain `DOMove` to the first point over 0.5 s, with no rotation at all. If that point lies to the side, the runner slides sideways and only turns once the path tween begins.

A concrete case shows both faults. Take a runner at (0, 0, 0) facing +z, with the points (3, 0, 0), (3, 0, 1) and (6, 0, 1) in a two-stage walk. Today it slides 3 units along x in 0.5 s while still facing +z. The remaining legs are 1 and 3 units long, so they take 0.25 s and 0.75 s of the 1 s walk. The look-at for the first of them runs from 0 to 0.5 s and the one for the second from 0.25 s to 0.75 s, so they overlap for a quarter of a second while aiming at different yaws.

With the points (3, 0, 0), (3, 0, 3) and (4, 0, 3) the short leg comes last. Its look-at starts at 0.75 s and would end at 1.25 s, while the closing turn starts at about 1 s. That is again a quarter of a second with two tweens on one rotation.

The fix is to derive each turn from its leg. `PlanLegs` works out how long each leg takes from its share of the total length, and gives the turn half of that time, with 0.5 s as the upper limit. The runner therefore walks at least the second half of a leg already facing along it, and a leg of 1 s or more keeps the half-second turn it has now. In the first example the sideways step gets a turn of 0.25 s, and the two legs after it get 0.125 s and 0.375 s. The last of these ends at 0.625 s, well before the closing turn. In the second example the final turn runs from 0.75 s to 0.875 s.

Shorter durations alone nearly solve it, but waypoints are reported on frame boundaries and a long frame can still make two turns meet. So I also keep the handle of the current turn, and `TurnAlong` kills it before starting another. The closing `turn` kills it as well. The handle has to be shared between the routine and the waypoint callback, which may outlive the routine, so a `std::shared_ptr<Tween>` fits better than a captured reference. `PlayerController` has an `m_TfRotate` tween, but that one probably belongs to the turns during the run, and I prefer not to mix the two uses.

Some legs have no direction to face. In the second stage the runner already stands on the first point, so its first leg has length zero. Coincident points and a purely vertical leg are similar, since the look-at only changes yaw. `PlanLegs` gives a leg of less than 0.01 units on the ground a turn time of zero, and `TurnAlong` skips it. The same test covers an empty path, because `FirstPoint` then returns the runner's own position. It also prevents a division by a zero total, as the division only happens when some leg has a real length.

The first leg of a one-stage walk needs its own decision. The tween reports a waypoint when the index changes, and I am not sure that this includes index 0 at the start. I therefore start the turn towards the first point directly and ignore index 0 in the callback, which gives exactly one turn in either case.

The remaining awkward moments come at the end. In action 7 with `man` false, the partner is placed at a new local position after the 0.5 s turn, in one frame. In actions 9 and 10 with `man` false, the runner gets `SetPosition` to the first point of path 10 or path 9 at the same moment. Action 6 already handles this better: its partner glides with a 0.5 s `DOLocalMove` while the runner turns.

I follow that precedent and start the moves together with the turn. Starting them after the turn would look just as smooth, but everything would then settle half a second later than today, and the partner's pose in actions 9 and 10 would begin before the runner was in place. Alongside the turn, the target is reached at about the moment when the jump happens now. The walk's path tween should be over by then, since the wait matches its duration, so it does not compete for the position. In action 7 nothing is left to do after the turn, so its wait goes too.

The `man` variants keep their order of poses. In action 9 the runner still starts `SofaKiss2` after the turn when `man` is true and together with the turn when it is false. In action 10 the glide to path 8 after the turn stays as it is. `ActionChooseOpt2` keeps its signature and its range check, so the button and the autoplay driver call it as before.

A test should drive a two-stage action over a path with a sideways first point and check that the runner's yaw points at it before the step ends. A second one should use a short last leg and check that the yaw settles on the closing heading. For actions 7, 9 and 10 with `isMan` false, it should pin that the position midway through the closing turn lies strictly between the two ends, and that afterwards it equals the target used today. An empty path should leave the position unchanged and still give the closing turn.

@@ -1,5 +1,9 @@
 // The ten couple actions of the finish chooser. Each places the partner, walks the runner along a
 // path of the finish block and ends with a turn and a pose.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -44,6 +48,60 @@
     return pts.empty() ? fallback : pts[0];
 }
 
+// While walking, the runner turns within the first half of a leg and in half a second at most, so
+// it covers the rest of the leg facing the way it goes.
+constexpr float kWalkTurnShare = 0.5f;
+constexpr float kWalkTurnMax = 0.5f;
+// A leg shorter than this on the ground gives no direction to face: the runner already stands on
+// the point, or the point is straight above or below.
+constexpr float kWalkMinLeg = 0.01f;
+
+// One straight piece of a walk: the point it leads to and the time for turning towards it. A turn
+// time of 0 keeps the facing.
+struct Leg {
+    Vector3 to;
+    float turnTime = 0;
+};
+
+float GroundDistance(Vector3 a, Vector3 b) {
+    return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The legs from start through the points, walked in duration seconds. A path tween moves at
+// constant speed, so a leg takes the share of the duration that its length has in the whole.
+std::vector<Leg> PlanLegs(Vector3 start, const std::vector<Vector3>& pts, float duration) {
+    float total = 0;
+    Vector3 from = start;
+    for (Vector3 p : pts) {
+        total += Vector3::Distance(from, p);
+        from = p;
+    }
+    std::vector<Leg> legs;
+    legs.reserve(pts.size());
+    from = start;
+    for (Vector3 p : pts) {
+        Leg leg;
+        leg.to = p;
+        // A leg that passes this test has a length, so total is above 0 here.
+        if (GroundDistance(from, p) >= kWalkMinLeg) {
+            float seconds = duration * Vector3::Distance(from, p) / total;
+            leg.turnTime = std::min(kWalkTurnMax, seconds * kWalkTurnShare);
+        }
+        legs.push_back(leg);
+        from = p;
+    }
+    return legs;
+}
+
+// Turns the runner along the leg. The turn before it is killed first, or two tweens would drive
+// the same rotation.
+void TurnAlong(Transform* runner, Tween& turning, const Leg& leg) {
+    if (leg.turnTime <= 0) return;
+    turning.Kill();
+    // The turn is constrained to Y, so the runner does not tilt toward a point at another height.
+    turning = DOLookAt(runner, leg.to, leg.turnTime, AxisConstraint::Y);
+}
+
 }  // namespace
 
 void PlayerController::ActionChooseOpt2(int numChosen) {
@@ -170,17 +228,25 @@
     // The tween callbacks may run after the runner is destroyed or this routine has ended, so they
     // hold a Handle and their own copy of the points instead of a raw pointer or a reference.
     Handle<PlayerController> self(this);
-    auto walk = [self, pts](float duration) {
+    // The current turn of the walk, shared with the callbacks for the same reason.
+    auto turning = std::make_shared<Tween>();
+    auto walk = [self, pts, turning](float duration) {
         if (!self || pts.empty()) return;
-        DOPath(self->transform, pts, duration).SetEase(Ease::Linear).OnWaypointChange([self, pts](int i) {
-            // The turn is constrained to Y, so the runner does not tilt toward a point at another
-            // height.
-            if (self && i < static_cast<int>(pts.size()))
-                DOLookAt(self->transform, pts[i], 0.5f, AxisConstraint::Y);
-        });
+        std::vector<Leg> legs = PlanLegs(self->transform->position(), pts, duration);
+        TurnAlong(self->transform, *turning, legs[0]);
+        DOPath(self->transform, pts, duration)
+            .SetEase(Ease::Linear)
+            .OnWaypointChange([self, legs, turning](int i) {
+                // Index i is the i-th given point, so legs[i] leads on from it. Index 0 is the
+                // start, and the turn for that leg is already running.
+                if (self && i > 0 && i < static_cast<int>(legs.size()))
+                    TurnAlong(self->transform, *turning, legs[i]);
+            });
     };
     if (twoStage) {
-        DOMove(transform, FirstPoint(pts, transform->position()), 0.5f);
+        Vector3 first = FirstPoint(pts, transform->position());
+        TurnAlong(transform, *turning, PlanLegs(transform->position(), {first}, 0.5f)[0]);
+        DOMove(transform, first, 0.5f);
         // The waits match the tween times, so the step to the first point is over before the path
         // tween takes control of the position.
         co_await WaitForSeconds{0.5f};
@@ -196,7 +262,11 @@
     float heading = HeadingAngle();
     // The targets are absolute yaws built on the heading: with a heading of 90, turn(90) ends at
     // 180 and turn(-90) at 0.
-    auto turn = [&](float offset) { DORotate(transform, {0, heading + offset, 0}, 0.5f); };
+    // A turn left over from the walk is killed, so that it cannot pull against the closing one.
+    auto turn = [&](float offset) {
+        turning->Kill();
+        DORotate(transform, {0, heading + offset, 0}, 0.5f);
+    };
     switch (n) {
         case 1:
             turn(-90);
@@ -226,9 +296,10 @@
             turn(180);
             break;
         case 7:
+            // When man is false the partner glides to its final spot while the runner turns.
+            if (!man && partner)
+                DOLocalMove(partner->transform, {-0.8199999f, -0.2479973f, 0.5869983f}, 0.5f);
             turn(man ? -90 : 90);
-            co_await WaitForSeconds{0.5f};
-            if (!man) Place(partner, Pose({-0.8199999f, -0.2479973f, 0.5869983f}));
             break;
         case 8:
             turn(90);
@@ -247,17 +318,15 @@
                 tweenRotcamParent = DOLocalRotate(
                     cam, man ? Vector3{2.393f, 314.301f, 0.112f} : Vector3{2.393f, 138.355f, 0.112f}, 0.5f);
             }
-            if (!man) Play(m_Animtor, "SofaKiss2");
+            // When man is false the runner starts the pose with the turn and glides to the first
+            // point of path 10 meanwhile; otherwise the pose starts only after the turn.
+            if (!man) {
+                Play(m_Animtor, "SofaKiss2");
+                DOMove(transform, FirstPoint(path(10), transform->position()), 0.5f);
+            }
             turn(man ? 90 : -90);
             co_await WaitForSeconds{0.5f};
-            // When man is false the runner jumps to the first point of path 10 once turned, having
-            // started the pose with the turn; otherwise the pose starts only now.
-            if (!man) {
-                std::vector<Vector3> p10 = path(10);
-                if (!p10.empty()) transform->SetPosition(p10[0]);
-            } else {
-                Play(m_Animtor, "SofaKiss2");
-            }
+            if (man) Play(m_Animtor, "SofaKiss2");
             Play(partner, "SofaKiss2O");
             break;
         case 10:
@@ -270,7 +339,11 @@
             // The roles swap with man. If true, the partner has played Sofa3O since the opening
             // and the runner joins after the turn; if false, the runner starts it now and the
             // partner changes over from SofaKiss2 after the turn.
-            if (!man) Play(m_Animtor, "Sofa3O");
+            if (!man) {
+                Play(m_Animtor, "Sofa3O");
+                // The runner reaches the first point of path 9 by the end of the turn.
+                DOMove(transform, FirstPoint(path(9), transform->position()), 0.5f);
+            }
             turn(man ? 0 : -90);
             co_await WaitForSeconds{0.5f};
             if (man) {
@@ -278,8 +351,6 @@
                 // Nothing waits for this glide: the routine ends while it is still running.
                 DOMove(transform, FirstPoint(path(8), transform->position()), 0.5f);
             } else {
-                std::vector<Vector3> p9 = path(9);
-                if (!p9.empty()) transform->SetPosition(p9[0]);
                 Play(partner, "Sofa3O");
                 if (partner) DOLocalMove(partner->transform, {-2, -0.2279968f, 0.6370014f}, 0.5f);
             }
